When the replacement or the save fails in the replace window benchmarks, the loop carries on and keeps switching the timer of a run already marked as failed. A debug build of the benchmark library can abort there and lose the message. A failed iteration should clean up and end its benchmark with "not replaced" or "not written".

Both loops report a failure through `state.SkipWithError` and then go on as if nothing had happened. That call marks the state as skipped and stops a running timer, but it does not leave the loop. Google Benchmark requires a range-based loop over the state, which these probably are, to break out explicitly. It also asserts in `PauseTiming` and `ResumeTiming` that the state is not skipped. The replace-all loop calls `ResumeTiming` after the error, and the save loop calls `PauseTiming` and then `ResumeTiming`.

Take a save where `DateiSchreiben` returns false. At present "not written" is recorded, and the next statement is `state.PauseTiming()` on a skipped state. With assertions in the library the process aborts there. Without them the loop runs its remaining iterations for a result that is already void. With the new lines the result goes into `written`, the timer is paused while the state is still valid, the window is destroyed, and then the error is recorded and the loop ends. Likewise, if line 0 still reads "Der Wert word steht hier ..." after the click, `replaced` is false, and "not replaced" is recorded just before the break.

A bare `break` right after each `SkipWithError` would be shorter, but it would skip the `sendPostedEvents` call. The `unique_ptr` would still destroy the window, yet objects waiting for `DeferredDelete` would stay behind for whatever runs next. So I keep the outcome in a bool, let the existing cleanup run, and only then decide. The replacement has to be read before `window.reset()`, because the editor goes away with the window.

On success the timed work is the same: the new branch in each loop sits in the paused part, and `ResumeTiming` still closes the iteration. `SetBytesProcessed` after the loop is harmless for a skipped run. To check the failure path, one can make the target unwritable and confirm that the benchmark reports "not written" once and that the process goes on to finish normally.

@@ -94,10 +94,16 @@
         state.ResumeTiming();
         ClickReplaceAll(replace);
         state.PauseTiming();
-        if (window->Editor(index)->Lines()->GetString(0).find("other") == std::string::npos)
-            state.SkipWithError("not replaced");
+        const bool replaced =
+            window->Editor(index)->Lines()->GetString(0).find("other") != std::string::npos;
         window.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!replaced) {
+            // The timer of a skipped run must not be touched again, and the
+            // loop does not end by itself.
+            state.SkipWithError("not replaced");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(env.Bytes));
@@ -117,10 +123,15 @@
         const int32_t index = window->DateiLaden(env.File);
         window->TextfensterAnzeigen(index);
         ClickReplaceAll(OpenReplaceWindow(*window));
-        if (!window->DateiSchreiben(index, target)) state.SkipWithError("not written");
+        const bool written = window->DateiSchreiben(index, target);
         state.PauseTiming();
         window.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!written) {
+            // Reported only now: a skipped run's timer cannot be paused.
+            state.SkipWithError("not written");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(env.Bytes));
